The worst wait that MainThreadProbe reports can be wrong in two ways. If the main thread's run delay cannot be read when a ping is posted but can be read later, the thread's whole run delay so far is taken off that wait, so a real freeze can pass as answered at once. And a ping still in flight at Stop can raise the figure afterwards, although WorstMs is meant to keep its value. A missing reading should leave the wall-clock wait as it is, and time after Stop should not count. Handled should count as it does today.

WaitedMs takes the wall-clock time since m_postedAt and subtracts the growth of the main thread's run delay, delayNs - m_delayAtPost. That only makes sense if both numbers are real readings of the same cumulative counter. RunDelayNs, however, returns 0 when the open, the read or the parse fails, and 0 is also a legitimate reading for a thread that has never waited for a core. The comment above it says that 0 leaves the wall-clock wait as it is, and this is sure to be true only when the later of the two readings fails.

If the later reading fails, delayNs is 0, the difference is zero or negative, the inner std::max clamps it to 0, and the full wall-clock wait remains. If the earlier reading fails, m_delayAtPost is 0 and the difference is the thread's entire run delay since it started. Suppose that total is 2000000000 ns and the ping waits 400 ms of wall-clock time. The present expression computes 400000000 - 2000000000, clamps it to 0 and reports 0 ms. With the earlier reading treated as unknown, the same ping reports 400 ms, which is over the 250 ms limit that tests use in ordinary builds.

The open can fail for a passing reason, such as the process running out of file descriptors, so one failed reading followed by a good one is possible. It is probably rare, but the error goes in the harmful direction: a probe that exists to catch a blocked main thread would report that nothing happened. When a reading is missing, I prefer the wall-clock wait. On a loaded machine it may include scheduler time, but it cannot hide a freeze.

For the representation, std::optional would be the natural return type, but TakePing and WaitedMs take the delay as a long long and m_delayAtPost is declared as one in the header, which I want to leave alone. A negative sentinel fits the existing types, because the accumulated delay is never negative. I name it kDelayUnknown, return it from all three failure paths, and let WaitedMs subtract only when both values are known. The clamp on the difference stays, so two good readings give the same result as today. I also considered skipping a ping whose first reading failed, but that would drop a measurement whose wall-clock part is still sound.

The second error is at the other end of the wait. Stop adds the age of a pending ping to m_worstMs and sets m_stop, but it leaves m_pending true, and the queued call to the receiver can still arrive. TakePing checks only m_pending, so it then measures from the post to the late handling and can raise m_worstMs. If Stop finds a ping 30 ms old and that ping is handled 600 ms after it was posted, m_worstMs goes from 30 to 600, assuming no run delay and no earlier worse wait. With the new check it stays at 30. The header promises that WorstMs keeps its value after Stop, so the extra 570 ms should not count.

Stop has the same weakness when it is called twice: with the ping still pending, the second call measures its age again, now including the time since the first call. Checking m_stop there as well makes the first call final. The destructor calls Stop too, so a repeated call is normal and must remain harmless, including the join that follows.

Clearing m_pending in Stop would also fix the late ping, but TakePing would then return before ++m_handled, and Handled would no longer count a ping that really was handled after Stop. Several tests wait on Handled or compare it, so I keep that count and guard only the update of m_worstMs. The m_stop flag is read and written under m_lock in both places, so no new synchronisation is needed.

A test for the second case can block the main thread briefly, call Stop, note WorstMs, sleep longer than that value, process events, and expect WorstMs to be unchanged. It should also call Stop again and expect the same value. The first case is harder to pin down, because the reading has to fail at the post and succeed at the handling. Exhausting file descriptors around the post would probably do it, but timing that reliably against the probe's own thread still has to be checked.

@@ -15,26 +15,30 @@
 
 namespace {
 
+// What RunDelayNs gives when it has no figure. It is not 0, since 0 is a
+// true figure: that of a thread that never waited for a core.
+constexpr long long kDelayUnknown = -1;
+
 // How long thread tid has stood ready to run without a core, in ns, as the
-// scheduler counts it (the second figure of its schedstat); 0 where the
-// kernel does not say, which leaves the wall-clock wait as it is. The
+// scheduler counts it (the second figure of its schedstat); kDelayUnknown
+// where the kernel does not say or the file cannot be read just now. The
 // figure grows when the thread gets a core, so it is read on the thread
 // itself, or for a thread that sleeps.
 long long RunDelayNs(int tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return 0;
+    return kDelayUnknown;
   char text[128];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
   if (n <= 0)
-    return 0;
+    return kDelayUnknown;
   const char* end = text + n;
   const char* at = std::find(static_cast<const char*>(text), end, ' ');
   long long delay = 0;
   if (at == end || std::from_chars(at + 1, end, delay).ec != std::errc())
-    return 0;
+    return kDelayUnknown;
   return delay;
 }
 
@@ -48,7 +52,14 @@
 
 long long MainThreadProbe::WaitedMs(Clock::time_point now, long long delayNs) const {
   const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_postedAt).count();
-  return std::max<long long>(0, wallNs - std::max<long long>(0, delayNs - m_delayAtPost)) / 1000000;
+  // The delay counts from the thread's start, so only the growth between
+  // two true figures belongs to this wait. With either one missing the
+  // wall-clock wait stands: it may count too much on a loaded machine, but
+  // it hides no freeze.
+  long long offCoreNs = 0;
+  if (m_delayAtPost != kDelayUnknown && delayNs != kDelayUnknown)
+    offCoreNs = std::max<long long>(0, delayNs - m_delayAtPost);
+  return std::max<long long>(0, wallNs - offCoreNs) / 1000000;
 }
 
 void MainThreadProbe::TakePing(Clock::time_point now, long long delayNs) {
@@ -57,7 +68,10 @@
     return;
   m_pending = false;
   ++m_handled;
-  m_worstMs = std::max(m_worstMs, WaitedMs(now, delayNs));
+  // A ping that outlives Stop was counted there with its age; what it
+  // waited after that is not part of the step.
+  if (!m_stop)
+    m_worstMs = std::max(m_worstMs, WaitedMs(now, delayNs));
   m_wake.notify_all();
 }
 
@@ -71,7 +85,9 @@
 void MainThreadProbe::Stop() {
   {
     std::lock_guard<std::mutex> l(m_lock);
-    if (m_pending)
+    // Only the first call counts the ping in flight: a later one (the
+    // destructor's) would add the time since.
+    if (m_pending && !m_stop)
       m_worstMs = std::max(m_worstMs, WaitedMs(Clock::now(), RunDelayNs(m_tid)));
     m_stop = true;
   }
